When the headline is settled while a newer figure still waits its turn, the header keeps the layout of the old figure's width, so a longer figure can be cut off. The header should fit the figure it shows, also when its contents changed size while it was hidden.

`Headline::settle()` returns early unless a roll is under way. Otherwise it settles `m_figure` and calls `update()`, which repaints and nothing more. `RollingText` lets a new text wait while another roll is visible, and its `width()` describes the text that shows or rolls in, not the one that waits. Settling probably jumps straight to the waiting text, since `text()` already reports that one. The width can therefore change inside `settle()`, and nobody announces it.

Say the figure rolling in is 96 points wide and the waiting one is 113. Today `settle()` paints the 113-point figure while the header is still arranged for 96, so the figure can be clipped until something else triggers `arrange()`. With the width read before and compared after, 96 differs from 113 and `updateGeometry()` runs. If nothing waits, both reads should give the same width and only the repaint happens. I compare widths instead of always calling `updateGeometry()`, because an ordinary roll that is cut short needs no new layout.

That alone is enough only for a visible header. `FlowHeader::event` arranges on `LayoutRequest` and `LayoutDirectionChange`, but for a parent that has no layout object, Qt posts `LayoutRequest` only while that parent is visible. The header positions its children by hand, so a figure settled in a hidden panel would still come up with the old arrangement if the header's size stays the same. Handling `QEvent::Show` as well closes this, and it also covers fonts that change while the header is hidden. `FlowHeader::settle()` forwards straight to the headline from the header file, so calling `arrange()` there is not an option within this source file. Arranging once more on show should be harmless, since it works from the current hints.

A test should start a roll, hand over a sample with a longer figure, call `settle()`, process events and check that the headline is at least as wide as its size hint, in a header with ample room. A second case should do the same with the header hidden and then show it at an unchanged size. Settling without a waiting figure should leave the geometry as it was.

@@ -75,7 +75,11 @@
 {
     if (!m_figure.isRolling())
         return;
+    const double width = m_figure.width();
     m_figure.settle();
+    // A figure that was still waiting is shown now, and it may be wider or narrower.
+    if (m_figure.width() != width)
+        updateGeometry();
     update();
 }
 
@@ -176,9 +180,16 @@
 
 bool FlowHeader::event(QEvent* event)
 {
-    // The headline grows by a digit, or the fonts have changed.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutRequest: // the headline grows by a digit, or the fonts have changed
+    case QEvent::LayoutDirectionChange:
+    // No LayoutRequest is posted to a header that is hidden, so it catches up when it is shown.
+    case QEvent::Show:
         arrange();
+        break;
+    default:
+        break;
+    }
     // Arranging first still leaves the base class to handle the event.
     return QWidget::event(event);
 }
